tirm-pnml export can write its document to standard output, but import has to open a named file, so a PNML document coming from another program must first be saved to disk. Let import accept '-' as MODEL and read the document from standard input. The net file's name must be given in that case, and leaving it out is a wrong-arguments error. The help text should explain this.

Import passes the model path straight to std::fopen, so "-" is just a file name to it. The check in Run already lets a lone "-" through because Export takes it as the standard output. As a result, tirm-pnml import - net.pnt gets as far as Import and there, unless a file called "-" exists in the current directory, ends with "cannot read -" and status 1. The argument is accepted but has no useful meaning on the import side, which blocks the obvious use of piping a document into the tool.

The parser needs no change. ImportPnml takes a std::FILE* and reads the document as a stream, so stdin can be handed to it directly. The alternative is to collect the input in a string and call ImportPnmlText, but that holds the whole document in memory, which the streaming parser is there to avoid. The file must be closed only when Import opened it, so std::fclose becomes conditional. The statements after the import work on the net and the result, whichever source they came from.

The target name needs a decision. Import derives a missing name from model, and for "-" that would probably give something like "-.pnt", which nobody wants and which is awkward to pass to other commands. I prefer to refuse the call through cl.Wrong, which prints the usage and returns status 2, because a missing name here is a mistake in the arguments and not a refused document. The check belongs before any reading. Otherwise a user at a terminal would type or wait for a whole document only to learn that the command was incomplete.

With a good document on standard input, import - net.pnt now goes on to write net.pnt, where it fails with status 1 today. The call import - without a name reports "the standard input needs the name of the net file" and ends with status 2. When the parser refuses a piped document, the message starts with "standard input: " followed by the parser's error, since a bare "-: " would be cryptic. For a named file such as a.pnml, the same std::fopen, messages and default name apply as before. The one call that changes meaning is a model file really named "-", which now has to be written as "./-". That form does not start with a dash, so the option check in Run lets it pass.

The usage text gets a second import form and a line about '-', and the comments on default names and on the lone "-" have to mention the new case. A test should pipe a small document into import - net.pnt and compare net.pnt and its map with those from importing the same document by file name. It should also pin down status 2 with no file written when the name is missing, and the "standard input: " prefix with status 1 for a malformed document.

@@ -22,12 +22,15 @@
 // times, or a net file back into PNML. Run checks the command line and calls Import or Export.
 // Import writes the net, the map and the durations in this order and removes what it has written
 // when a later file fails. Export writes one document and picks up a durations file found beside
-// the net. Both derive a missing target name from the input.
+// the net. Both derive a missing target name from the name of the input; the standard input has
+// none, so Import then insists on a target.
 constexpr const char* Usage =
     "usage: tirm-pnml import MODEL.pnml [NET.pnt]\n"
+    "       tirm-pnml import - NET.pnt\n"
     "       tirm-pnml export NET.pnt [MODEL.pnml]\n"
     "\n"
     "import  reads a place/transition net (PNML type ptnet, all pages joined)\n"
+    "        from MODEL, '-' for standard input (NET.pnt must be given then),\n"
     "        and writes it as a net file, NET.pnt by default MODEL with the\n"
     "        extension .pnt (.cnt for a coloured net exported by tirm-pnml),\n"
     "        and beside it NET.pnt.map: one line \"place|transition NUMBER ID\"\n"
@@ -70,13 +73,22 @@
 
 int Import(const CommandLine& cl, const std::filesystem::path& model,
            std::filesystem::path target) {
-  std::FILE* file = std::fopen(model.c_str(), "rb");
+  // "-" is the standard input; a file of that name can still be given as "./-".
+  const bool fromInput = model == "-";
+  // The standard input has no name to derive the target from. Checked before anything is read, so
+  // that an incomplete command does not wait for a document first.
+  if (fromInput && target.empty()) {
+    return cl.Wrong("the standard input needs the name of the net file");
+  }
+  std::FILE* file = fromInput ? stdin : std::fopen(model.c_str(), "rb");
   if (file == nullptr) return cl.Fail("cannot read " + model.string());
   Net net;
   const pnml::ImportResult result = pnml::ImportPnml(file, net);
   // Closed before the result is examined, so that the refusal below does not leave the file open.
-  std::fclose(file);
-  if (!result.ok) return cl.Fail(model.string() + ": " + result.error);
+  // The standard input was not opened here and is left alone.
+  if (!fromInput) std::fclose(file);
+  const std::string source = fromInput ? "standard input" : model.string();
+  if (!result.ok) return cl.Fail(source + ": " + result.error);
   // The default name has to wait for the import, since only its result tells whether the net is
   // coloured.
   if (target.empty()) target = WithExtension(model, result.coloured ? ".cnt" : ".pnt");
@@ -145,10 +157,12 @@
   if (args[0] != "import" && args[0] != "export") return cl.Wrong("unknown command " + args[0]);
   if (args.size() < 2 || args.size() > 3) return cl.Wrong("wrong number of arguments");
   for (std::size_t i = 1; i < args.size(); ++i) {
-    // The size test lets a lone "-" through, which Export takes as the standard output.
+    // The size test lets a lone "-" through, which Import takes as the standard input when it is
+    // the model and Export as the standard output when it is the target.
     if (args[i].size() > 1 && args[i][0] == '-') return cl.Wrong("unknown option " + args[i]);
   }
-  // An empty path asks Import or Export to form the default name.
+  // An empty path asks Import or Export to form the default name; Import refuses it for the
+  // standard input.
   const std::filesystem::path target = args.size() == 3 ? args[2] : "";
   return args[0] == "import" ? Import(cl, args[1], target) : Export(cl, args[1], target);
 }
